When a file dialog stays open after answerFileDialog has accepted the typed path, the helper writes a debug message and does nothing more. The dialog remains modal, so the test blocks, although the comment promises that the answer is repeated until the dialog has closed. Please make the helper keep that promise for a limited number of tries. If the dialog still stays open, cancel it so that the code under test can continue, and log a warning with the refused path. seenDialog should keep describing the dialog as it was first found, and an empty path should still cancel at once.

The comment at the top of answerFileDialog says that the dialog may still be populating its directory when it first shows, and that the answer is repeated until the dialog has really closed. The callback does something else. As soon as it finds a QFileDialog, it stops the timer and schedules its deletion, and only then types the path and calls accept. There is exactly one attempt, whatever its outcome.

The code already detects the bad outcome. After accept it checks dialog->isVisible() and prints "file dialog refused" through qDebug. By then the timer is stopped, so this helper never touches the dialog again. Since the dialog is modal, the code that opened it stays blocked in the dialog's event loop, and the test stands still until something outside it intervenes.

A concrete input is a path that names a directory, say /tmp/in, typed into a dialog that wants an existing file. QFileDialog normally enters such a directory and stays open. Under the present lines, the first tick that sees the dialog stops the timer, accept returns with the dialog visible, one debug line appears, and the click that opened the dialog does not return. Under the new lines, the path is typed ten times with a pause of 100 ms after each of the first nine refusals, which makes about 900 ms of pauses. Then a warning is logged and the dialog is rejected, so the opener sees an ordinary cancel.

The other input is a good path that the dialog refuses once because it is not ready, and takes the second time. Today that also blocks the test, because the second attempt never happens. With the change, the first try returns false, the timer starts again, and the next tick types the same path. This time the dialog closes, the timer is scheduled for deletion, and no message is logged.

I considered correcting only the comment, so that it admits to a single attempt. That would be honest, but it would leave the blocked test as it is, and the stated reason for repeating is sound. I also considered repeating without a limit. That helps a slow dialog, but a path that can never be accepted would then keep the test busy forever, which is no better than the present state. A fixed number of tries followed by a cancel covers both situations.

I keep the timer stopped while an answer is in progress and restart it only after a refusal. accept may open a message box of its own and run a nested event loop, and I do not want the same callback to depend on how timers behave inside that loop. Restarting with the retry interval also keeps the waited count right, because each tick adds timer->interval(), which is then 100 instead of 10.

The callback needs to remember two things between ticks: how many tries it has made, and which dialog refused the path. I hold them in a small struct behind a shared pointer, in the same way as waited is already held. The dialog is kept in a QPointer, because something else may close and destroy it between two tries. If it is gone or no longer visible, the helper ends there. Otherwise it could type a leftover path into the next file dialog that the test opens, which probably has its own answer waiting.

The seenDialog result must not change its meaning. Today it is filled once, before the path is typed, and it carries the caption, start directory and name filters. A refused directory path may move the dialog to another directory, so filling it again on a later try would report the wrong start directory. I therefore fill it only while no try has been made. The empty path keeps its meaning too: the dialog is rejected on first sight and nothing is retried.

There is a consequence for clickThroughDialog, which runs the warning recorder next to this helper. If the file dialog raises its own box about a missing file, the recorder clicks Ok, accept returns, and the next try raises the box again. The returned list can then hold that text once per try, up to ten times. Without the recorder, such a box still needs an answer from elsewhere, because accept does not return while the box is open. I note the repetition in a comment beside the arming of the timers.

Cancelling has one cost that I want to be open about. Several tests compare the result of clickThroughDialog with an empty QStringList, and a cancelled dialog may well produce an empty list, so that comparison alone need not notice the refusal. This is why I raise the message from qDebug to qWarning, and why it names the path. Checks on the loaded result should then fail in the ordinary way. I decided against adding an artificial entry to the recorded warnings, because callers expect the texts of real boxes there.

Normal use should look the same to callers. A path that the dialog takes at the first attempt still closes it on the tick that finds it, and the timer is deleted afterwards. If no dialog appears, the timer still gives up once waited exceeds 10000. The function signature stays as it is, so callers such as the bar check window and patch window tests need no adjustment.

A test for this should open a QFileDialog in existing-file mode, answer it with a directory, and check that exec returns with a rejected result. It should also check that seenDialog holds the directory in which the dialog started, not the one it entered. A second case could accept a real file and then open another file dialog with a fresh answer, which confirms that the first helper leaves the second dialog alone. The exact duration is not worth pinning down, since it depends on how busy the event loop is.

@@ -1,9 +1,11 @@
 /*
  * Lets tests answer modal dialogs that block the code under test. Each helper starts a 10 ms timer
  * owned by the application; its callback polls the active modal widget and acts on it, since a
- * modal dialog's event loop still delivers timer events. The one-shot helpers stop their timer and
- * schedule its deletion after one answer or a timeout, while the warning recorder keeps polling
- * until stopRecordingWarnings deletes its timer. clickThroughDialog arms both before the click,
+ * modal dialog's event loop still delivers timer events. whenModalAppears stops its timer and
+ * schedules its deletion after one answer or a timeout. answerFileDialog types its path again while
+ * the dialog stays open, and cancels the dialog once its tries are used up. The warning recorder
+ * keeps polling until stopRecordingWarnings deletes its timer. clickThroughDialog arms both the
+ * file dialog answer and the recorder before the click,
  * because the click returns only once the dialogs have closed.
  */
 #include "modaldialogs.h"
@@ -38,38 +40,73 @@
     timer->start(10);
 }
 
+namespace {
+// How often a path is typed into a file dialog that stays open, and the pause between two tries.
+const int maxFileDialogTries = 10;
+const int fileDialogRetryMs = 100;
+
+// What answerFileDialog remembers from one try to the next.
+struct FileDialogTries {
+    QPointer<QFileDialog> dialog;
+    int count = 0;
+};
+
+// Types path into the dialog and accepts it; returns whether the dialog has closed.
+bool typeIntoFileDialog(QFileDialog *dialog, const QString &path)
+{
+    // Typing the full path is what a user does; it does not depend on the
+    // directory the dialog is still loading.
+    auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+    nameEdit->setText(path);
+    static_cast<QDialog *>(dialog)->accept();
+    return !dialog->isVisible();
+}
+} // namespace
+
 void answerFileDialog(const QString &path, FileDialogSeen *seenDialog)
 {
     // The dialog may still be populating its directory when it first shows;
-    // the answer is repeated until the dialog has really closed.
+    // the answer is repeated until the dialog has really closed or the tries are used up.
     auto *timer = new QTimer(qApp);
     auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, path, seenDialog, waited] {
+    auto tries = std::make_shared<FileDialogTries>();
+    QObject::connect(timer, &QTimer::timeout, [timer, path, seenDialog, waited, tries] {
         *waited += timer->interval();
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (*waited > 10000) {
+        // When the dialog that refused the path has closed since, the work is done:
+        // the path is not meant for a dialog that opens later.
+        const bool closedSince = tries->count > 0 && (!tries->dialog || !tries->dialog->isVisible());
+        if (!dialog || closedSince) {
+            if (closedSince || *waited > 10000) {
                 timer->stop();
                 timer->deleteLater();
             }
             return;
         }
         timer->stop();
-        timer->deleteLater();
-        if (seenDialog)
+        // Only the first sight counts, since a refused path may have changed the directory.
+        if (seenDialog && tries->count == 0)
             *seenDialog = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters()};
         if (path.isEmpty()) {
+            timer->deleteLater();
             dialog->reject();
             return;
         }
-        // Typing the full path is what a user does; it does not depend on the
-        // directory the dialog is still loading.
-        auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
-        nameEdit->setText(path);
-        static_cast<QDialog *>(dialog)->accept();
-        // A dialog still visible after accept did not take the typed path; this is only logged.
-        if (dialog->isVisible())
-            qDebug() << "file dialog refused" << path << dialog->selectedFiles();
+        tries->dialog = dialog;
+        ++tries->count;
+        if (typeIntoFileDialog(dialog, path)) {
+            timer->deleteLater();
+            return;
+        }
+        // A dialog still visible after accept did not take the typed path.
+        if (tries->count < maxFileDialogTries) {
+            timer->start(fileDialogRetryMs);
+            return;
+        }
+        // Cancelling lets the blocked code under test go on, so the test can fail by its own checks.
+        timer->deleteLater();
+        qWarning() << "file dialog refused" << path << dialog->selectedFiles();
+        dialog->reject();
     });
     timer->start(10);
 }
@@ -112,6 +149,7 @@
 QStringList clickThroughDialog(QAbstractButton *button, const QString &path, FileDialogSeen *seenDialog)
 {
     // Both timers are armed before the click, since the click blocks until every dialog is gone.
+    // A box that the file dialog itself raises about the path is recorded once per try.
     answerFileDialog(path, seenDialog);
     startRecordingWarnings();
     button->click();
